GetObject describes bitmaps, brushes and fonts, but it returns 0 for a valid pen, exactly as it does for a bad handle. A program therefore cannot read back a pen's style, width and colour in order to make a similar one. GetObject should fill in the packed 10-byte LOGPEN layout for pens, stock pens included, under the same buffer rules as the other kinds. The width reported should be the stored one, so at least 1, and at most 32767 because the field has 16 bits. Metafiles should still give 0.

The gap is in getObjectUntraced. Its switch prepares a pointer and a size for Kind::Bitmap, Kind::Font and Kind::Brush, but Kind::Pen shares a return statement with Kind::Metafile and returns 0 at once. That happens before the null buffer test, so a program cannot even ask how large a pen's description is. The earlier test for a handle that finds no object also returns 0, which makes a live pen look the same as a stale handle.

Nothing is missing from the stored data. makePen fills a Pen with a style, a width and a colour, and CreatePen then sets the width from its argument. Those are the three facts that a LOGPEN carries, so this is only a matter of putting them into the right shape. A metafile is different, because its content is a run of bytes with no fixed structure to copy, and 0 remains the right answer for it.

The shape needs care. Pen cannot be copied out as it stands, because its style and width are int on the host, while the 16-bit layout has a 16-bit style, a POINT whose x is the width, and a 32-bit colour. That makes 2 + 4 + 4 = 10 bytes, with the colour at offset 6. A plain struct with those members would normally be padded to 12 bytes, with the colour at offset 8, so the record has to be packed.

I define that record in this file, under the name PenRecord, in an unnamed namespace. I have not established that windows.h declares a LOGPEN, and it still has to be checked. A private record with a different name works either way, since GetObject takes a void pointer and only the bytes matter to the caller. The static assertions that already pin BITMAP at 14 bytes and LOGFONT at 50 are the natural place to pin this layout too. I assert the offsets of the width and the colour as well as the size, because two misplaced members could still add up to 10.

The smallest solution would be a second local beside bm, with data pointed at it in the pen case. I prefer not to do that. bm is declared outside the switch only so that it outlives the case that fills it, and a second scratch structure there would mean that every call sets up two records of which at most one is used. The link between data, size and the local behind them would also become harder to follow.

Instead, each structure that has to be computed gets a small function that returns it by value: describeBitmap and describePen. A template, copyOut, then applies the buffer rule to whatever structure it is given. The switch is left with one return per kind, and the size always comes from the type being copied, so it cannot disagree with the data. A temporary passed to copyOut lives until the full expression ends, which is after the memcpy, so nothing dangles.

The template cannot sit next to getObjectUntraced, because that function is inside the extern "C" block and a template may not have C linkage. The helpers therefore go at the end of the win16::gdi namespace, where Pen and Pixmap are directly in scope. The using directive that follows makes them reachable from the door functions.

Take a pen made by CreatePen with style 1, width 3 and RGB(255, 0, 0), and call GetObject with a 10-byte buffer. Under the present lines the result is 0 and the buffer is untouched. Under the new ones the result is 10, and the buffer holds style 1, width x 3, width y 0 and colour 0x000000FF. With a null buffer the result is also 10, and with a cbBuffer of 9 it is 0 with nothing written, which is how the other kinds already behave.

Width has an edge at each end. CreatePen turns a width of 0 or below into 1 before storing it, and the requested value is not kept. A pen created with width 0 therefore reports 1. That is the width in the pen object, and I think it is the honest answer, since keeping the requested number would need another field in Pen, which lives in a header. I extend the comment in CreatePen so that the next reader knows the adjusted number is visible to programs.

At the other end, nWidth is a host int and nothing in CreatePen caps it, so a pen may hold a width of 40000. Cast straight to int16_t, that would come out as -25536, a width no pen has. describePen limits it to INT16_MAX, so the caller sees 32767. The limit applies only to the description. The stored Pen is not touched, so whatever drawing does with its width is unaffected.

Style and colour are simpler. The style is narrowed to UINT, the 16-bit type in which the layout holds it, and I do not judge whether the value is a known one, because CreatePen does not either. The colour is the stored one, and CreatePen has already masked it to its low 24 bits, so any flag byte in the original COLORREF does not come back.

Stock pens need no special path, because they are ordinary Kind::Pen objects in the same table. This case matters in practice, because a fresh device context starts with the BLACK_PEN stock object, so that handle is an easy one for a program to come across. BLACK_PEN reports PS_SOLID, width 1 and colour 0. NULL_PEN reports PS_NULL and also width 1, because makePen gives every pen that width to begin with, and I note this beside makePen.

For bitmaps, fonts and brushes the answers must not move. The row size arithmetic goes over to describeBitmap unchanged: a monochrome bitmap 17 pixels wide still gives 4 bytes a row, and a colour one 3 pixels wide still gives 10. The order of the checks is also kept, with the null buffer first, then the short buffer, then the copy. The size is converted to int before the comparison, so a negative cbBuffer still counts as too short instead of turning into a huge unsigned number.

Tests should pin the 10-byte answer for a null buffer, the field values read at offsets 0, 2, 4 and 6, the refusal of a 9-byte buffer with its contents intact, and a longer buffer left alone past the tenth byte. They should also cover widths 0 and 40000, BLACK_PEN and NULL_PEN, and a metafile still giving 0. Since the result for a pen changes from 0 to 10, it is worth checking whether any existing program code relies on 0 to recognise a pen. That is probably not the case, because 0 is equally the answer for a bad handle.

@@ -2,11 +2,15 @@
  * Creates, hands out, describes and deletes the GDI objects that share one handle table. The make
  * functions build an Object without registering it; addObject then registers and counts it, while
  * addStock marks it as stock and leaves it uncounted. DeleteObject reverses addObject, and refuses
- * stock objects and those still selected into a DC. Metafiles live in the same table, but their
- * bytes pass in and out through global memory blocks.
+ * stock objects and those still selected into a DC. GetObject describes bitmaps, brushes, pens and
+ * fonts, each through its packed 16-bit structure. Metafiles live in the same table, but have no
+ * such structure: their bytes pass in and out through global memory blocks.
  */
 #include "objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -55,6 +59,8 @@
   return o;
 }
 
+// Every pen starts one pixel wide. The stock pens keep that width, so GetObject reports 1 for them,
+// NULL_PEN included.
 std::unique_ptr<Object> makePen(int style, COLORREF color) {
   auto o = std::make_unique<Object>(Kind::Pen);
   o->pen = Pen{style, 1, color};
@@ -181,6 +187,57 @@
   return true;
 }
 
+namespace {
+
+// What GetObject answers for a pen: the LOGPEN layout of 16-bit Windows. Packed, because the colour
+// follows six bytes of other fields and would otherwise be moved to offset 8.
+#pragma pack(push, 1)
+struct PenRecord {
+  UINT style;
+  POINT width; // x is the width, y is unused
+  COLORREF color;
+};
+#pragma pack(pop)
+
+// Reports the pen as stored. A pen may be wider than the 16-bit field can say; it then reports the
+// largest width that fits, as a plain cast could turn the width negative.
+PenRecord describePen(const Pen &pen) {
+  PenRecord record{};
+  record.style = static_cast<UINT>(pen.style);
+  record.width.x = static_cast<int16_t>(std::min<int>(pen.width, INT16_MAX));
+  record.color = pen.color;
+  return record;
+}
+
+BITMAP describeBitmap(const Pixmap &p) {
+  const bool mono = p.format() == Pixmap::Format::Mono1;
+  BITMAP bm{};
+  bm.bmWidth = static_cast<int16_t>(p.width());
+  bm.bmHeight = static_cast<int16_t>(p.height());
+  // Rows are rounded up to whole 16-bit words: a monochrome row 17 pixels wide takes 4 bytes, and a
+  // colour row 3 pixels wide takes 9, rounded to 10.
+  bm.bmWidthBytes =
+      static_cast<int16_t>(mono ? (p.width() + 15) / 16 * 2 : (p.width() * 3 + 1) / 2 * 2);
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = mono ? 1 : 24;
+  return bm;
+}
+
+// The buffer rule of GetObject, the same for every kind. A null buffer asks for the size needed. A
+// buffer that is too short gets nothing, not a cut-off structure, and a longer one is filled only
+// up to the structure's size.
+template <class T> int copyOut(const T &record, int cbBuffer, void *buffer) {
+  constexpr int size = static_cast<int>(sizeof(T));
+  if (!buffer)
+    return size;
+  if (cbBuffer < size)
+    return 0;
+  std::memcpy(buffer, &record, sizeof(T));
+  return size;
+}
+
+} // namespace
+
 } // namespace win16::gdi
 
 using namespace win16::gdi;
@@ -191,6 +248,9 @@
 // match the packed 16-bit layouts.
 static_assert(sizeof(BITMAP) == 14);
 static_assert(sizeof(LOGFONT) == 50);
+static_assert(sizeof(PenRecord) == 10);
+static_assert(offsetof(PenRecord, width) == 2);
+static_assert(offsetof(PenRecord, color) == 6);
 
 extern "C" {
 
@@ -205,7 +265,8 @@
 
 HPEN WINAPI CreatePen(int fnPenStyle, int nWidth, COLORREF clrref) {
   auto o = makePen(fnPenStyle, clrref & 0xFFFFFF);
-  // Widths of 0 and below become 1, so a stored pen is at least one pixel wide.
+  // Widths of 0 and below become 1, so a stored pen is at least one pixel wide. The width asked for
+  // is not kept: GetObject reports the stored one.
   o->pen.width = nWidth < 1 ? 1 : nWidth;
   return addObject(std::move(o));
 }
@@ -237,48 +298,20 @@
   return traced("DeleteObject", {hgdiobj}, deleted);
 }
 
+// Fonts and brushes are stored in the structure the caller gets; bitmaps and pens are described on
+// request. A metafile has no structure to give, so it answers 0 like a bad handle.
 static int getObjectUntraced(HGDIOBJ hgdiobj, int cbBuffer, void FAR *lpvObject) {
   const Object *o = findObject(hgdiobj);
   if (!o)
     return 0;
-  BITMAP bm{};
-  const void *data = nullptr;
-  int size = 0;
   switch (o->kind) {
-  case Kind::Bitmap: {
-    const Pixmap &p = *o->pixmap;
-    const bool mono = p.format() == Pixmap::Format::Mono1;
-    bm.bmWidth = static_cast<int16_t>(p.width());
-    bm.bmHeight = static_cast<int16_t>(p.height());
-    // Rows are rounded up to whole 16-bit words: a monochrome row 17 pixels wide takes 4 bytes,
-    // and a colour row 3 pixels wide takes 9, rounded to 10.
-    bm.bmWidthBytes =
-        static_cast<int16_t>(mono ? (p.width() + 15) / 16 * 2 : (p.width() * 3 + 1) / 2 * 2);
-    bm.bmPlanes = 1;
-    bm.bmBitsPixel = mono ? 1 : 24;
-    data = &bm;
-    size = sizeof bm;
-    break;
-  }
-  case Kind::Font:
-    data = &o->logfont;
-    size = sizeof o->logfont;
-    break;
-  case Kind::Brush:
-    data = &o->brush;
-    size = sizeof o->brush;
-    break;
-  case Kind::Pen:
-  case Kind::Metafile: return 0;
-  }
-  // A null buffer asks for the size needed. A buffer that is too short gets nothing, not a cut-off
-  // structure, and a longer one is filled only up to size.
-  if (!lpvObject)
-    return size;
-  if (cbBuffer < size)
-    return 0;
-  std::memcpy(lpvObject, data, size);
-  return size;
+  case Kind::Bitmap: return copyOut(describeBitmap(*o->pixmap), cbBuffer, lpvObject);
+  case Kind::Font: return copyOut(o->logfont, cbBuffer, lpvObject);
+  case Kind::Brush: return copyOut(o->brush, cbBuffer, lpvObject);
+  case Kind::Pen: return copyOut(describePen(o->pen), cbBuffer, lpvObject);
+  case Kind::Metafile: break;
+  }
+  return 0;
 }
 
 int WINAPI GetObject(HGDIOBJ hgdiobj, int cbBuffer, void FAR *lpvObject) {
